The test for packages with an absolute officeDocument target and with end tags alters the zip entries, so it cannot use OpenedDeck, which takes a DeckSpec. It repeats the writing, opening, closing and scratch-folder steps by hand instead. A failed assertion there skips the close and the release, and a failed close does not say which case it belongs to. Let OpenedDeck open altered entries too, and have this test use it, with failures naming the case. The test should also show that the presentation properties are still read from these packages.

OpenedDeck has a single constructor, which takes a DeckSpec and passes it to WriteDeck. The test with the absolute target and the end tags changes the entries after they are generated, so it has no DeckSpec that describes its package. For that reason it creates two ScopedDir objects, a FakePlatform, a model and a VFile itself, and then writes, opens, queries, closes and releases by hand. Its own comment says that these steps are the same ones.

The copy is weaker than the fixture. Each ASSERT in the loop body returns from the test at once, so if GetSlideID fails, for example, the model is neither closed nor released and the scratch folder is not examined. The case name is also missing from two checks, the one on file.Init and the one on CloseFile. If CloseFile fails for "both", the message gives the line and the result code, but the reader has to work out which of the cases was running.

I want OpenedDeck to accept a vector of ZipEntrySpec as well. WriteDeck in the fixture header is only WriteZip applied to DeckEntries(spec), so the DeckSpec constructor can delegate to the new one with DeckEntries(spec) and produce the same package as before. The writing, the Init and the OpenFile then stay in one constructor body. The two parameter types do not convert into each other, so a call such as OpenedDeck deck(spec) still selects the constructor it selects today.

I considered adding the absolute target and the end tags as options of DeckSpec, but that struct belongs to a shared header, and both variations matter mainly to this test. A callback that alters the entries inside the constructor would also work. It would hide the rewriting from the test body, though, whereas the loop already builds and alters the entries in plain view. A free helper that performs the steps would not give the cleanup on early return that a destructor gives, so a second constructor is the smallest useful step.

The fixture's own checks do not know the case name, so I put a SCOPED_TRACE with c.name in the loop. Its position matters: it has to be declared before the deck, because locals are destroyed in reverse order and the trace must still be active while the deck's destructor runs. With that in place, a failed close for "both" reports "both", and so does a package that cannot be written. The separate c.name messages in the loop body become redundant, since the trace covers each check after it.

Two checks change their form. The write and the Init are fatal assertions in the loop today, while in the constructor they are EXPECT checks, because a fatal assertion cannot be used in a constructor. The test still fails when either goes wrong, and the ASSERT on deck.opened stops the queries when the package does not open. If the open fails, the destructor still closes and releases the model, so a second failure may be reported after the first, which I accept in exchange for the cleanup.

The test now reads the title and counts the notes, but it does not look at the presentation properties, which have a relationship of their own in the presentation's list. I give the deck a properties part with useTimings="0" and expect IsAutoRunEnabled to be false. The value 0 is deliberate: XmlPresProps starts with its kUseTimings flag set, so a part that is not found would most likely answer true. With useTimings="1", a found part and a lost part would give the same answer and the check would prove nothing.

For the "start and end tags" case, the relationship to presProps.xml ends in "></Relationship> instead of "/>. The model's header says that the relationship walk accepts both forms, so the expected answer is false there, as it is for the absolute target and for "both". The title stays "Opened" and the note count stays 2 in these cases. The fixture's description mentions only a spec, so it has to mention altered entries as well, and the remark that OpenedDeck cannot serve this test has to go.

@@ -29,7 +29,8 @@
 using pptx_deck_fixture::Para;
 using pptx_deck_fixture::Placeholder;
 
-/// A deck written from `spec` and opened by the package model on a scratch folder of its own.
+/// A deck written from a spec, or from package entries that a test has altered, and opened by the
+/// package model on a scratch folder of its own.
 struct OpenedDeck {
     // The two folders are declared before the members that use them: platform takes the scratch
     // path when it is built, and members are destroyed in reverse order, so both folders outlast
@@ -43,9 +44,13 @@
     // cannot be used in a constructor. Each test asserts on it before it queries the model.
     ResultCode opened = kErrBadArgument;
 
-    explicit OpenedDeck(const DeckSpec& spec) {
+    explicit OpenedDeck(const DeckSpec& spec)
+        : OpenedDeck(pptx_deck_fixture::DeckEntries(spec)) {}
+    // For packages that no spec describes: the test takes the entries of a spec, rewrites what it
+    // needs to and passes them here. They are written as they are.
+    explicit OpenedDeck(const std::vector<pptx_test_support::ZipEntrySpec>& entries) {
         const std::string path = (dir.path() / "deck.pptx").string();
-        EXPECT_TRUE(pptx_deck_fixture::WriteDeck(path, spec));
+        EXPECT_TRUE(pptx_test_support::WriteZip(path, entries));
         EXPECT_EQ(file.Init(path.c_str()), kResultOk);
         opened = model->OpenFile(&file, &platform, nullptr, nullptr);
     }
@@ -403,6 +408,9 @@
 TEST(PptxFileQueries, PackagesOpenWithAbsoluteTargetsAndEndTags) {
     DeckSpec spec;
     spec.slides = {{Placeholder("title", 0, Para("Opened")), Para("n"), ""}};
+    // Auto-run is on by default, so only a 0 here can show that the properties part was read.
+    spec.withPresProps = true;
+    spec.presProps = "<p:showPr useTimings=\"0\"/>";
     struct Case {
         const char* name;
         bool absolute;
@@ -424,30 +432,23 @@
                 e.data.replace(e.data.find("Target=\"ppt/"), 12, "Target=\"/ppt/");
         if (c.endTags)
             WithEndTags(&entries);
-        // OpenedDeck writes its package straight from a spec, so these altered entries need the
-        // same steps done by hand: write, open, query, close, release, then look at the scratch
-        // folder.
-        testsupport::ScopedDir dir, scratch;
-        const std::string path = (dir.path() / "deck.pptx").string();
-        ASSERT_TRUE(pptx_test_support::WriteZip(path, entries)) << c.name;
-        pptx_test_support::FakePlatform platform(scratch.str());
-        auto* model = new bos::DXmlPowerPointFile();
-        VFile file;
-        ASSERT_EQ(file.Init(path.c_str()), kResultOk);
-        ASSERT_EQ(model->OpenFile(&file, &platform, nullptr, nullptr), kResultOk) << c.name;
+        // The fixture's own checks do not know the case. The trace is declared before the deck, so
+        // it still names the case while the deck's destructor runs.
+        SCOPED_TRACE(c.name);
+        OpenedDeck deck(entries);
+        ASSERT_EQ(deck.opened, kResultOk);
         uint32_t id = 0;
-        ASSERT_EQ(model->GetSlideID(0, &id, false), kResultOk) << c.name;
+        ASSERT_EQ(deck.model->GetSlideID(0, &id, false), kResultOk);
         VString title;
-        EXPECT_EQ(model->GetSlideTitle(id, &title), kResultOk) << c.name;
-        EXPECT_EQ(Narrow(title), "Opened") << c.name;
+        EXPECT_EQ(deck.model->GetSlideTitle(id, &title), kResultOk);
+        EXPECT_EQ(Narrow(title), "Opened");
         // The notes are reached through the slide's own relationships, so this count shows that
         // those were read too, and not just the package's first part.
         uint32_t notes = 0;
-        EXPECT_EQ(model->GetNoteCharacterCount(&notes), kResultOk) << c.name;
-        EXPECT_EQ(notes, 2u) << c.name; // "n" and its mark
-        EXPECT_EQ(model->CloseFile(), kResultOk);
-        model->Release();
-        EXPECT_TRUE(testsupport::ListFolder(scratch.str()).empty()) << c.name;
+        EXPECT_EQ(deck.model->GetNoteCharacterCount(&notes), kResultOk);
+        EXPECT_EQ(notes, 2u); // "n" and its mark
+        // The properties part has a relationship of its own in the presentation's list.
+        EXPECT_FALSE(deck.model->IsAutoRunEnabled());
     }
 }
 
